Extraction with `-x -k` takes exactly one archive. Unpacking a set of archives into the same folder means running the tool once per archive, and a missing archive is discovered only after the earlier ones are unpacked.

Let `-x -k` accept several sources before the destination and unpack them in the order given, stopping at the first that fails. A source that cannot be opened should be reported before anything is unpacked. Standard input may be one of the sources, but only once. With several sources, a failure should name its archive. Single-source extraction and `-c` keep working as they do, and the usage text should show the new form.

The restriction to one archive sits in the operand check: `operands.size() != 2` sends anything but a pair to `usage`, whatever the mode. After that, extraction takes `operands[0]` as the archive and `operands[1]` as the destination. The extraction code below has no deeper need for a single archive. It opens or spools one source, hands it to a `ZipExtractor` and converts the outcome into an exit status, so unpacking several is mostly a matter of repeating that step safely.

Two things make a plain loop around the present `extract` wrong. The first is that `ZipExtractor` makes the destination the current directory. With `ditto -x -k a.zip b.zip out`, `a.zip` would be opened from the starting folder, but `b.zip` would then be looked up inside `out`. The second is that a misspelled second name would surface only after the first archive is already on disk, which leaves a half-filled folder for a mistake that could be known at the start.

Opening every archive before unpacking any solves both problems. The descriptors stay valid whatever the current directory becomes, and an `::open` failure is reported while the destination is still untouched. The alternative suggested by the existing treatment of the destination is to make each source path absolute and open it in its turn. That solves the lookup but not the late discovery, and it would put a rewritten path in messages where the user expects the one they typed.

The price is one open descriptor per archive. A very long list can run into the process limit, in which case `::open` fails and the message carries the name of the archive where it happened, again before anything is unpacked. I find that acceptable for a command line of archives. Opening, closing and reopening them would avoid the limit, but it would bring the current-directory problem back.

Standard input fits in as `STDIN_FILENO` in the same list of descriptors. It cannot be spooled up front without losing the unpacking that overlaps with the transfer, so its handling stays in the per-archive step. There it still takes the arriving path when it is a pipe and the destination is empty or missing. That condition matters more now: `emptyFolder` may clear the destination when the stream cannot settle the archive, and that must not wipe what an earlier archive left. Since `isEmptyOrMissing` is asked only when the turn of a piped `-` comes, a `-` that follows an archive with contents finds a filled folder and is spooled instead.

A second `-` makes no sense, because the first one reads the stream to its end. Letting it through would produce a confusing complaint about an empty or closed input, so I count the dashes among the sources and answer with a usage message. The count has to happen after the destination is taken off the list: `ditto -x -k - -` currently means a folder named `-` as the destination, and that reading should survive.

Error reporting needs a small change of shape. `extractArriving` and `extract` currently call `fail` themselves, so the text is printed before anyone could say which archive it belongs to. I make the per-archive functions return a `bool` and fill in an `error` string, as the helpers they call already do, and let `extract` do the reporting. When there are several sources it puts the source name in front; with one source the text goes out as it does today. An `::open` failure already starts with the path, so it needs no second prefix.

Take `ditto -x -k a.zip b.zip out`. Today `operands` has three elements, `3 != 2` holds, and the user gets "a source and a destination are needed" although both are present. With the new check, `3 < 2` is false and `createMode` is false, so `out` is taken as the destination and `a.zip` and `b.zip` are opened and then unpacked in that order. If `b.zip` does not exist, the message is "b.zip: No such file or directory" and nothing from `a.zip` has been written.

For `ditto -x -k a.zip out` the single descriptor goes through the same `ZipExtractor` call as before, and a failure carries no prefix. For `-c` the check still refuses three operands with the same text, since packing has one source and one archive path. One combination does change its message: `-x --keepParent` with three operands now reaches the complaint about `--keepParent`, which is the more useful of the two.

Stopping at the first failure seems right to me. Continuing would need a rule for combining several failures into one status, and a later archive may well depend on the files of an earlier one. Archives already unpacked stay in place. If two archives hold the same file, the later one probably replaces the earlier, since that is decided by how the extractor writes into an existing folder; this still has to be checked. After a failure the remaining descriptors are left to process exit, which follows at once.

`ProcessorAvailability` stays inside the per-archive function. Its measurement covers the stretch from its construction to the question, and the comment ties that stretch to spooling. A single object shared by all archives would also measure the unpacking of the earlier ones, when this process itself keeps processors busy, and would judge the next archive by that.

Tests should use relative source paths with two archives, because that is the case the change of directory would break. They should also pin down that a missing second archive leaves the destination uncreated, that a corrupt second archive is named in the message while the first stays unpacked, and that a piped `-` after a file keeps the earlier files. Two dashes among the sources should be refused, and the messages for one source should stay free of a prefix.

@@ -7,6 +7,7 @@
 #include "ZipCreator.h"
 #include "ZipExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ditto -x -k SOURCE|- DESTINATION\n"
+constexpr const char* kUsage = "usage: ditto -x -k SOURCE|- [SOURCE|-]... DESTINATION\n"
                                "       ditto -c -k [--keepParent] [--sequesterRsrc] SOURCE ARCHIVE.zip\n";
 
 int usage(const std::string& problem) {
@@ -88,46 +89,59 @@
 
 // Unpacks entries as they arrive instead of waiting for the central
 // directory at the end: what would come after the transfer overlaps with it.
-int extractArriving(const std::string& destination, bool writerThread) {
-    std::string error;
+bool extractArriving(const std::string& destination, bool writerThread, std::string* error) {
     InputSpooler::enlargePipe(STDIN_FILENO);
-    const int spool = InputSpooler::makeAnonymousFile(&error);
+    const int spool = InputSpooler::makeAnonymousFile(error);
     if (spool < 0) {
-        return fail(error);
+        return false;
     }
     ZipExtractor extractor(destination, writerThread);
-    const ZipExtractor::Arrival arrival = extractor.extractArriving(STDIN_FILENO, spool, &error);
+    const ZipExtractor::Arrival arrival = extractor.extractArriving(STDIN_FILENO, spool, error);
     bool extracted = arrival == ZipExtractor::Arrival::Extracted;
     if (arrival == ZipExtractor::Arrival::UnpackAgain) {
-        extracted = emptyFolder(destination, &error) && rewind(spool, &error) && extractor.extract(spool, &error);
+        extracted = emptyFolder(destination, error) && rewind(spool, error) && extractor.extract(spool, error);
     }
     ::close(spool);
-    return extracted ? 0 : fail(error);
-}
-
-int extract(const std::string& source, const std::string& destination) {
+    return extracted;
+}
+
+// `input` is an archive opened by its path, or standard input. It is closed once unpacked.
+bool extractOne(int input, const std::string& destination, std::string* error) {
     // Measures the machine's idle time while the archive is spooled.
     const ProcessorAvailability processors;
     // A destination that held nothing can be emptied again if the stream cannot settle the archive.
-    if (source == "-" && arrivesThroughAPipe(STDIN_FILENO) && isEmptyOrMissing(destination)) {
-        return extractArriving(destination, wantsWriterThread(processors));
-    }
-    std::string error;
-    int archive = -1;
-    if (source == "-") {
-        archive = InputSpooler::spool(STDIN_FILENO, &error);
-    } else {
-        archive = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input == STDIN_FILENO && arrivesThroughAPipe(input) && isEmptyOrMissing(destination)) {
+        return extractArriving(destination, wantsWriterThread(processors), error);
+    }
+    const int archive = input == STDIN_FILENO ? InputSpooler::spool(input, error) : input;
+    if (archive < 0) {
+        return false;
+    }
+    const bool extracted = ZipExtractor(destination, wantsWriterThread(processors)).extract(archive, error);
+    ::close(archive);
+    return extracted;
+}
+
+// Unpacks the sources in their order, up to the first that fails.
+int extract(const std::vector<std::string>& sources, const std::string& destination) {
+    // All are opened before the first is unpacked: a missing one is told
+    // while the destination is untouched, and unpacking leaves the folder
+    // that relative paths start from.
+    std::vector<int> archives;
+    for (const std::string& source : sources) {
+        const int archive = source == "-" ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (archive < 0) {
-            error = source + ": " + std::strerror(errno);
-        }
-    }
-    if (archive < 0) {
-        return fail(error);
-    }
-    const bool extracted = ZipExtractor(destination, wantsWriterThread(processors)).extract(archive, &error);
-    ::close(archive);
-    return extracted ? 0 : fail(error);
+            return fail(source + ": " + std::strerror(errno));
+        }
+        archives.push_back(archive);
+    }
+    for (size_t i = 0; i < archives.size(); ++i) {
+        std::string error;
+        if (!extractOne(archives[i], destination, &error)) {
+            return fail(sources.size() > 1 ? sources[i] + ": " + error : error);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,21 +190,27 @@
     if (!pkzip) {
         return usage("only PKZip archives (-k) are supported");
     }
-    if (operands.size() != 2) {
+    if (operands.size() < 2 || (createMode && operands.size() > 2)) {
         return usage("a source and a destination are needed");
     }
     if (extractMode) {
         if (keepParent) {
             return usage("--keepParent only applies to -c");
         }
-        // Unpacking works from inside the destination: a relative one would
-        // be taken from there once more for a second pass.
+        const std::string folder = operands.back();
+        operands.pop_back();
+        // The first "-" reads the stream to its end: a second would find nothing.
+        if (std::count(operands.begin(), operands.end(), "-") > 1) {
+            return usage("standard input (-) can be given as a source only once");
+        }
+        // Unpacking works from inside the destination: a relative one would be
+        // taken from there once more for a second pass or the next archive.
         std::error_code failure;
-        const std::string destination = std::filesystem::absolute(operands[1], failure).string();
+        const std::string destination = std::filesystem::absolute(folder, failure).string();
         if (failure) {
-            return fail(operands[1] + ": " + failure.message());
-        }
-        return extract(operands[0], destination);
+            return fail(folder + ": " + failure.message());
+        }
+        return extract(operands, destination);
     }
     if (operands[0] == "-" || operands[1] == "-") {
         return usage("-c needs a source and an archive path, not standard streams");
